The offline test shows that the app follows a title changed on the server once that server is back, but it stops there. A device that displays the new title and still keeps the old one would pass, and its reader would see the old title at the next outage. The test should also cover the server going away a second time, with the revised title then coming from the device. Each run in this test should have its printed output checked for the expected book title, the reader's day and the absence of the no-connection text.

The test runs the app three times on one data folder: with the server there, with the server halted, and with the server resumed and livro5 then given a new titulo. The first two runs establish that the replica keeps what the listeners delivered at first. The third establishes that the book list moves on to the server's answer. None of them establishes that the replica moves on too, because nothing reads from the device after the change has arrived.

That gap matters because displaying a value and keeping it are probably separate steps in the app. Suppose a defect lets the replica store a document the first time and ignore later versions. Today the online run shows "Gálatas: A Liberdade em Cristo", the offline run shows the same title from the device, and the run named "back" shows "Gálatas (revisto)" from the server. All three succeed, although the device still holds the first title. With a fourth run after a second halt(), the script waits for "Gálatas (revisto)" in Lesson2_Title_txt, the device can only offer the old title, and the test fails.

The output checks are also uneven. The output of the online and offline runs is checked only for the absence of "Sem conexão com a internet", and the output of the "back" run is discarded altogether. The titles are checked solely by the script's "until text" lines, so the test relies on a wait that runs out making the app exit with a failure. That is probably how it behaves, but I prefer that the test also looks at the text itself. I therefore have the script dump Lesson2_Title_txt right after the wait for the title, and Title_lesson_txt right after the wait for the day.

The dumps come directly after the waits on the same labels, so they should print exactly what the waits have just matched. For the revised title I expect "text":"Gálatas (revisto)" in the output, and for the day "text":"Terça-feira da lição 1 do livro 5: A prática". I include the closing quote of the title in the expected text, so a longer title that merely begins the same way does not pass. The placeholder TITLE still occurs once in the script, because the dumped label is spelled Lesson2_Title_txt and does not match it.

With four runs that expect the same things, I put the checks in one local lambda, expect_reading, which takes the run's name and the title. SCOPED_TRACE names the run in any failure, which is needed once four runs share the same assertions. The lambda stays inside the test because it depends on this test's script and its data folder. The two titles become constants, and the JSON given to the tool is built from revised_title, so the value written to the server and the value expected on screen cannot drift apart. The tool still receives an object with titulo as its single member, together with --merge.

I considered a separate test for the second outage. It would have to start another server, write the demo again and repeat the first three runs to reach the same state, so continuing the existing sequence is cheaper and tells the story in order. The new run is named "offline_again", because run_app uses the name for the script file and the child's output files, and a distinct name keeps the files of the earlier offline run intact until the test's folder is removed.

The second halt() would leave the server down when the test finishes. PgDatabase tolerates that in its destructor, and PgServer swallows a failing stop, but I resume the server at the end so that the database is dropped and the server is stopped from the same state as today. This costs one more start, which is small next to a run of the app.

The comment above the test has to mention the second outage, and the ThreadSanitizer remark has to say four runs instead of three. The skip itself stays, since a longer flow only strengthens its reason. What remains to be checked is whether the suite's time limit leaves room for the additional run under the other sanitizers.

@@ -148,7 +148,8 @@
 
 // The app started while its server is away shows what the device kept of the catalogue (book
 // list, lessons, the reader's day) instead of placeholders, and once the server is back it follows
-// a change made there.
+// a change made there. The device keeps that change too: with the server away a second time, the
+// app shows the changed title, not the one it kept first.
 TEST(LessonFlowOnServer, WithTheServerAwayTheAppShowsWhatTheDeviceKeptAndFollowsTheServerOnItsReturn)
 {
     // Engine time runs ahead of a slow server under the sanitizers: the waits are long, and cost
@@ -160,6 +161,7 @@
 until scene Book_List 2
 key back up
 until text Lesson2_Title_txt "TITLE" 60
+dump Lesson2_Title_txt
 click livro2_btn
 until scene Lessons_List 2
 until text Lesson1_Title_txt "Lição 1: O começo da jornada (livro 5)" 60
@@ -167,6 +169,7 @@
 click PADRAO_btn
 until scene Lesson_Body_Contents 6
 until text Title_lesson_txt "Terça-feira da lição 1 do livro 5: A prática" 5
+dump Title_lesson_txt
 quit
 )script";
     auto with_title = [&](const std::string& title) {
@@ -175,7 +178,7 @@
         return script;
     };
 #if defined(__SANITIZE_THREAD__)
-    // Three runs of the whole app built with ThreadSanitizer on a server of the test's own outlast
+    // Four runs of the whole app built with ThreadSanitizer on a server of the test's own outlast
     // what the virtual clock gives the book list; the replica's own tests run under it.
     GTEST_SKIP() << "the app's whole offline flow is not run under ThreadSanitizer";
 #endif
@@ -185,19 +188,34 @@
     const auto data = dir / "device";
     prepare(dir, data, database.location());
 
+    const std::string first_title = "Gálatas: A Liberdade em Cristo";
+    const std::string revised_title = "Gálatas (revisto)";
+    // One run of the app on this device: the book list shows `title`, the lesson shows the reader's
+    // day, and nothing printed says that the connection is missing.
+    auto expect_reading = [&](const std::string& name, const std::string& title) {
+        SCOPED_TRACE(name);
+        const std::string printed = run_app(dir, data, name, with_title(title));
+        EXPECT_THAT(printed, HasSubstr("\"text\":\"" + title + "\""));
+        EXPECT_THAT(printed, HasSubstr(R"("text":"Terça-feira da lição 1 do livro 5: A prática")"));
+        EXPECT_THAT(printed, Not(HasSubstr("Sem conexão com a internet")));
+    };
+
     // Once with the server there: the replica keeps what the listeners delivered.
-    EXPECT_THAT(run_app(dir, data, "online", with_title("Gálatas: A Liberdade em Cristo")),
-                Not(HasSubstr("Sem conexão com a internet")));
+    expect_reading("online", first_title);
     // The server away: the same screens, from the device.
     server.halt();
-    EXPECT_THAT(run_app(dir, data, "offline", with_title("Gálatas: A Liberdade em Cristo")),
-                Not(HasSubstr("Sem conexão com a internet")));
+    expect_reading("offline", first_title);
     // Back, with a title changed meanwhile: the book list moves on to the server's answer.
     server.resume();
     const auto changed = run_tool(dir, {"--docstore", database.location(), "set", "orvessa/livro5",
-                                        R"json({"titulo": "Gálatas (revisto)"})json", "--merge"});
+                                        nlohmann::json{{"titulo", revised_title}}.dump(), "--merge"});
     ASSERT_EQ(changed.status, 0) << changed.err;
-    run_app(dir, data, "back", with_title("Gálatas (revisto)"));
+    expect_reading("back", revised_title);
+    // Away again: the device has kept the server's later answer in place of the first one.
+    server.halt();
+    expect_reading("offline_again", revised_title);
+    // Up once more, so that the database is dropped and the server stopped as after any test.
+    server.resume();
 }
 
 } // namespace
